The add-cash tests run RunAddCashDialog with Enter only on the amount it suggests, so a dialog that never handed a typed amount back to its caller would still pass. Please cover an operator who types a different amount and presses Enter, who types one and then presses Esc, and who corrects a refused entry in the same dialog. The call office relies on that returned amount.

RunAddCashDialog takes `amount` by reference. It uses the value as the suggestion, and OK stores the entered amount back into the same variable. The existing test for Enter starts with `amount` at 125.5 and queues only `kVkReturn`, so the accepted amount equals the starting one. If RunAddCashDialog answered true and forgot to store anything, `amount` would still be 125.5. The call-office blank runs the dialog through this function, so the result it depends on is the one that is weakly tested.

The obstacle is how the fixture types. `QueueCash` needs a `TfrmAddCash` reference, because it queues a `SelectAll` on `edAddCash()` before the Backspace. RunAddCashDialog builds its dialog itself and gives the test no such reference. I could look the form up through the active modal window, but that yields only a handle, and turning a handle into a control would need access the toolkit does not offer here. Keys go to the focused window anyway, so a second helper can work from the keyboard alone. It queues one Backspace per character of the text the field holds, then the new text. This works whether the field opens with its text selected or with the caret at the end: in the first case the first Backspace probably empties the field and the others find nothing to delete. It relies on the cash field having the focus when the dialog opens, which `QueueCash` already needs for its own keys.

With the new helper, the suggestion "125.50" is replaced by "200" and Enter is pressed. `amount` must then be 200, so an implementation that stores nothing leaves 125.5 and fails. The same test goes on with a second dialog, which now suggests "200.00". There the operator types "80.25" and presses Esc, and `amount` must stay 200. Esc after typing is a stricter check than Esc on an untouched field, since the field now holds a valid amount that differs from the caller's.

The other case is a correction. The operator types "15,00", and Enter refuses it because of the decimal comma. A call queued behind that Enter checks that a modal window is still active and that the caller's `amount` is still 125.5. The operator then deletes the five characters, types "15.75" and presses Enter, and RunAddCashDialog must answer true with `amount` at 15.75. I chose 15.75 rather than 15.00 so that a dialog that wrongly read the first entry as 15 cannot pass by coincidence.

All the amounts I compare, 125.5, 200 and 15.75, are exact in binary, so plain `EXPECT_EQ` on doubles is safe. I avoid a third decimal, because whether the returned amount is rounded is a separate question. The correction gets its own test, so that input left over from a failure there cannot reach another dialog in the same test. `QueueCash` stays as it is, since it suits tests that hold the dialog, and production code does not have to change.

@@ -36,6 +36,13 @@
     // text a usable case.
     os::QueueInput(os::Call([&dialog] { dialog.edAddCash().SelectAll(); }));
     os::QueueInput(os::Key(os::kVkBack));
+    os::QueueText(text);
+  }
+
+  // The same for a dialog the test holds no reference to, as RunAddCashDialog makes it: the keys go
+  // to the focused cash field, one Backspace for each character of the text it holds by then.
+  static void QueueCashOver(std::string_view current, std::string_view text) {
+    for (std::size_t i = 0; i < current.size(); ++i) os::QueueInput(os::Key(os::kVkBack));
     os::QueueText(text);
   }
 };
@@ -57,6 +64,35 @@
   EXPECT_TRUE(dialog->btnCancel().Cancel());
   // The default screen is 1280 pixels wide, and the dialog stands centred on it.
   EXPECT_EQ(dialog->Left(), (1280 - dialog->Width()) / 2);
+}
+
+TEST_F(AddCash, TheTypedAmountReachesTheCallerOnEnterButNotOnEscape) {
+  double amount = 125.5;
+  QueueCashOver("125.50", "200");
+  os::QueueInput(os::Key(os::kVkReturn));
+  EXPECT_TRUE(RunAddCashDialog(amount, "RUB"));
+  EXPECT_EQ(amount, 200);
+
+  // The second dialog suggests the amount the first one stored.
+  QueueCashOver("200.00", "80.25");
+  os::QueueInput(os::Key(os::kVkEscape));
+  EXPECT_FALSE(RunAddCashDialog(amount, "RUB"));
+  EXPECT_EQ(amount, 200);
+}
+
+TEST_F(AddCash, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  double amount = 125.5;
+  QueueCashOver("125.50", "15,00");
+  os::QueueInput(os::Key(os::kVkReturn));
+  // The refusal keeps the dialog open and the caller's amount untouched.
+  os::QueueInput(os::Call([&amount] {
+    EXPECT_NE(os::ActiveModalWindow(), 0u);
+    EXPECT_EQ(amount, 125.5);
+  }));
+  QueueCashOver("15,00", "15.75");
+  os::QueueInput(os::Key(os::kVkReturn));
+  EXPECT_TRUE(RunAddCashDialog(amount, "RUB"));
+  EXPECT_EQ(amount, 15.75);
 }
 
 TEST_F(AddCash, EnterAcceptsTheSuggestedAmountAndEscapeLeavesTheAmountAlone) {
